Preparing a large print job should use the whole machine and finish before the document starts. Today a batch of 64 labels or more is encoded on two threads at most, however many cores there are. If the second thread cannot start, the job fails. The QR bitmaps are built only while pages are being drawn, so a bitmap that cannot be made leaves a half-printed document behind. Encoding should spread over the available cores, and symbol bitmaps, layouts and label texts should be ready before the first page. The printed result, and which label's error is reported, must stay as they are.

Printing a batch has two stages today. `printLabelSheets` first makes sure there is an encoded symbol for every label, and its comment gives the reason: an encoding error must surface before the first page reaches the printer. It then begins the painter and calls `drawLabelPage` for each sheet. The first stage makes poor use of the machine, and the second still contains work that can fail, so I want to change both.

The first stage is `encodeSymbols`. Below 64 labels, or with fewer than two cores, it encodes everything on the calling thread. Otherwise it cuts the labels at `count / 2` and gives the second half to one `std::async` task. For 1000 labels that is 500 labels per thread, on a machine with two cores and on one with eight alike. The comment there says that encoding is most of a job's work after the text, so the remaining cores are worth using.

The fixed halves also make errors slow to appear. Suppose label 0 of those 1000 has a text too long for a symbol. The first half stops at once, but `second.wait()` holds the function until labels 500 to 999 have been encoded, although none of those symbols will be used. The wait itself is right, because the task writes into `symbols`. What is missing is a way to tell the other thread that its work has become pointless.

There is a third weakness in the same place. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. That exception leaves `encodeSymbols` before the first half has even begun, so the job fails although the calling thread could do all the work alone. It is also not an `AppError`, so it carries no text meant for the operator.

In the second stage, `drawLabel` calls `image()` on the symbol, and `image()` is declared to throw `AppError` when the requested side is too large. During printing this happens after `canvas.begin(&device)`. If it throws there, the painter is unwound with a document already open, and sheets drawn earlier may already be in it. Such a side needs an extreme sheet geometry, but the early encoding exists precisely so that a label's failure leaves nothing half-printed, and the bitmap belongs under the same rule.

I considered simply raising the number of fixed shares from two to the number of cores. That would be shorter, but each share would still need its own future, and the errors would have to be compared afterwards. Instead I let the threads take 16 labels at a time from an atomic counter in a helper, `forEachLabel`. A thread that is slowed down then takes fewer turns, and no fixed share waits for it. With 1000 labels there are 63 turns, so eight cores give eight threads, the calling thread included.

The helper must keep the present promise about errors, which is that the first failing label in order is the one reported. I keep the lowest failed index in `failedAt`, which starts at `count`, and store the exception under a mutex only when its index is lower. A thread stops as soon as its next index lies above `failedAt`. Indices below it are always tried, because turns are handed out in rising order and a lower label may fail too. If labels 3 and 20 both fail, the error of label 3 is thrown, whichever thread finishes first.

With that rule the example with label 0 changes as wanted. Once its failure is recorded, every other thread completes at most the label it is working on and then stops, so the error comes back without hundreds of needless symbols being encoded. All helper threads are joined before the exception is rethrown, so nothing writes into the result vector after it is gone.

Starting threads gets its own `try` block. If one cannot start, the ones already running and the calling thread take the remaining turns, so the job gets slower but still succeeds. The vector of threads is reserved before the first one starts, so it does not grow while threads are running. A `hardware_concurrency()` of 0, which the standard allows, starts no helper, and the limit of 64 labels stays, so small batches run on the calling thread as they do now.

For the second stage I split the label part of `drawLabel` in two. `readyLabel` makes the bitmap, the layout and the texts, none of which needs a painter. `paintLabel` sets the font and pen and draws the result. `drawLabel` keeps painting the white cell background for the preview, encodes when no symbol is passed in, and then calls both. The preview goes through `drawLabelPage`, so it gets the same painter calls in the same order as before.

`printLabelSheets` then fills one `ReadyLabel` per label through `forEachLabel` before it touches the device. The cell comes from the same `sheetCells` grid, with `i % perSheet` as the index within the sheet. With 3 labels per sheet and 7 labels, label 6 gets index 0, and sheet 2 paints only that label. The page loop still runs from the last sheet to the first. Text fitting stays in the drawing stage, because it measures against the canvas's device and its cache is not safe to share between threads.

An alternative is to call `image()` on every symbol early just to see whether it throws, and to build it again while drawing. That needs less memory but does the work twice. Keeping the bitmaps is affordable. At one bit per pixel, a symbol 140 pixels wide takes 20 bytes per row, or 2800 bytes, and a batch is limited to 1025 labels, which makes under 3 MB. At higher resolutions this grows with the square of the side, which I accept for a job of that size.

Two details need care with the threads. The raw pointer into each result vector is taken before any thread starts, as `encodeSymbols` does already, so no detach check runs concurrently. Each index writes only its own element, so the results need no lock. A sheet with no cells must not reach the modulo, so the preparation is skipped when `perSheet` is not positive, and in that case the page loop paints no label. The comments that speak of two threads and halves have to follow the new behaviour.

A test should give `encodeSymbols` a batch above 64 labels with two texts that do not fit, far apart, and check that the error belongs to the lower one. Another should compare the symbols of a large batch, module by module, with those encoded one at a time. For the document, I would print to a PDF writer on a buffer with a `PaperRect` so tall that the requested side passes `MaxImageSide`, which is 32767, and check that an `AppError` comes out while the buffer is still empty. A partly filled last sheet should also be printed, to pin down the index arithmetic in the new page loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws labels for preview and paper, and prints whole batches. For each label the QR
  * symbol comes first, because its real width feeds the layout arithmetic; then the options decide
- * the texts, and each text is fitted into its box. Printing encodes all symbols before the first
- * page, on two threads for larger batches, and then draws the sheets from last to first. A
+ * the texts, and each text is fitted into its box. Printing encodes all symbols and works out all
+ * labels before the first page, on all cores for larger batches, and then draws the sheets from
+ * last to first. A
  * LabelDraw keeps text measurements from label to label even in its const methods, so one object
  * must not draw on two threads at once.
  */
@@ -17,14 +18,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString StandInFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Smaller batches stay on the calling thread, where starting others would not pay.
+constexpr qsizetype WorthMoreThreads = 64;
+// Labels a thread takes at a time. A slow thread takes fewer turns and holds up no fixed share.
+constexpr qsizetype LabelsPerTurn = 16;
+
+// Calls work(i) for the label indices from 0 to count - 1, on all cores for larger batches, so work
+// must bear running on several threads at once. Throws the error of the lowest index that failed.
+template <typename Work>
+void forEachLabel(qsizetype count, const Work& work) {
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> failedAt{count};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto takeTurns = [&] {
+        qsizetype from;
+        while ((from = next.fetch_add(LabelsPerTurn)) < count) {
+            const qsizetype to = std::min(from + LabelsPerTurn, count);
+            for (qsizetype i = from; i < to; ++i) {
+                // Labels below a failed one still run: one of them may fail too and comes first.
+                if (i > failedAt)
+                    return;
+                try {
+                    work(i);
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(errorLock);
+                    if (i < failedAt) {
+                        failedAt = i;
+                        error = std::current_exception();
+                    }
+                    return;
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    if (count >= WorthMoreThreads) {
+        const qsizetype turns = (count + LabelsPerTurn - 1) / LabelsPerTurn;
+        const qsizetype threads = std::min<qsizetype>(std::thread::hardware_concurrency(), turns);
+        helpers.reserve(size_t(turns));
+        try {
+            // Starts at 1, because the calling thread takes turns as well.
+            for (qsizetype n = 1; n < threads; ++n)
+                helpers.emplace_back(takeTurns);
+        } catch (const std::exception&) {
+            // A thread that cannot start leaves its turns to the others.
+        }
+    }
+    takeTurns();
+    // The helpers write into the caller's data, so they must finish before an error leaves here.
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Pixel size whose font cell (ascent + descent, internal leading included) is cellHeight high.
 int cellPixelSize(QFont font, int cellHeight, QPaintDevice* device) {
@@ -297,6 +356,52 @@
     return int(dpi / 25.4 * mm);
 }
 
+namespace {
+
+// One label worked out for its cell; only fitting the texts and drawing still need the canvas.
+struct ReadyLabel {
+    QImage symbol;
+    LabelLayout layout;
+    LabelTexts texts;
+};
+
+ReadyLabel readyLabel(const TInsideLabelContent& label, const QRect& cell, double dotsPerMM,
+                      const LabelPrintOptions& options, const TQrSymbol& symbol) {
+    ReadyLabel ready;
+    // One bit per pixel, black then white in its colour table: a PDF keeps such a bitmap exact as a
+    // one-bit mask in the pen's colour (black, in paintLabel()), where a colour image would be
+    // written as RGB with an alpha mask, or JPEG-compressed and the modules blurred.
+    ready.symbol = symbol.image(requestedQRSide(cell, dotsPerMM));
+    // Uses the width the bitmap really has, not the side that was asked for.
+    ready.layout = layoutLabel(cell, dotsPerMM, options, ready.symbol.width());
+    ready.texts = labelTexts(label, options);
+    return ready;
+}
+
+void paintLabel(QPainter& canvas, const ReadyLabel& ready, TextLineFits& fits) {
+    const LabelLayout& l = ready.layout;
+    const LabelTexts& t = ready.texts;
+
+    ensureLabelFont();
+    // No size is set here, because drawTextLine() picks one for each box.
+    QFont font(LabelFontFamily);
+    font.setBold(true);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    canvas.setBrush(Qt::NoBrush);
+
+    drawTextLine(canvas, l.title, t.titleLeft, t.titleRight, &fits);
+    drawTextLine(canvas, l.material, t.material, QString(), &fits);
+    drawTextLine(canvas, l.date, t.date, QString(), &fits);
+    drawTextLine(canvas, l.grade, t.grade, QString(), &fits);
+    drawTextLine(canvas, l.tubeColor, t.tubeColor, QString(), &fits);
+    drawTextLine(canvas, l.spindle, t.spindle, QString(), &fits);
+    // Drawn at its own size: scaling would blur the module edges.
+    canvas.drawImage(l.symbol.topLeft(), ready.symbol);
+}
+
+} // namespace
+
 // The sheet is held by reference and must outlive this object; the options are copied.
 LabelDraw::LabelDraw(const LabelSheet& sheet, const LabelPrintOptions& options, bool onPaper)
     : m_sheet(sheet), m_options(options), m_onPaper(onPaper) {}
@@ -317,32 +422,9 @@
         }
     }
 
-    // One bit per pixel, black then white in its colour table: a PDF keeps such a bitmap exact as a
-    // one-bit mask in the pen's colour (black, below), where a colour image would be written as RGB
-    // with an alpha mask, or JPEG-compressed and the modules blurred.
-    const QImage symbol =
-        (encoded ? *encoded : TQrSymbol::encode(makeQRText(label, m_options.PrintCorpName)))
-            .image(requestedQRSide(cell, dpm));
-    // Uses the width the bitmap really has, not the side that was asked for.
-    const LabelLayout l = layoutLabel(cell, dpm, m_options, symbol.width());
-    const LabelTexts t = labelTexts(label, m_options);
-
-    ensureLabelFont();
-    // No size is set here, because drawTextLine() picks one for each box.
-    QFont font(LabelFontFamily);
-    font.setBold(true);
-    canvas.setFont(font);
-    canvas.setPen(Qt::black);
-    canvas.setBrush(Qt::NoBrush);
-
-    drawTextLine(canvas, l.title, t.titleLeft, t.titleRight, &m_fits);
-    drawTextLine(canvas, l.material, t.material, QString(), &m_fits);
-    drawTextLine(canvas, l.date, t.date, QString(), &m_fits);
-    drawTextLine(canvas, l.grade, t.grade, QString(), &m_fits);
-    drawTextLine(canvas, l.tubeColor, t.tubeColor, QString(), &m_fits);
-    drawTextLine(canvas, l.spindle, t.spindle, QString(), &m_fits);
-    // Drawn at its own size: scaling would blur the module edges.
-    canvas.drawImage(l.symbol.topLeft(), symbol);
+    const TQrSymbol symbol =
+        encoded ? *encoded : TQrSymbol::encode(makeQRText(label, m_options.PrintCorpName));
+    paintLabel(canvas, readyLabel(label, cell, dpm, m_options, symbol), m_fits);
 }
 
 void LabelDraw::drawLabelPage(QPainter& canvas, const QVector<TInsideLabelContent>& labels, int sheetIndex,
@@ -366,37 +448,13 @@
     const qsizetype count = labels.size();
     QVector<TQrSymbol> symbols(count);
     // The pointer is taken once, before a thread starts, so the vector's own detach check is not
-    // run from two threads. The halves write separate elements and need no lock.
+    // run from several threads. Each label writes its own element, so no lock is needed.
     TQrSymbol* out = symbols.data();
     const bool corpPrefix = options.PrintCorpName;
-    auto encodeRange = [&labels, out, corpPrefix](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            out[i] = TQrSymbol::encode(makeQRText(labels[i], corpPrefix));
-    };
-    // After the text, encoding is most of a job's work: a second core takes the second half of a
-    // machine's labels. Each half stops at its first error; the first half's error comes first.
-    constexpr qsizetype WorthASecondThread = 64;
-    if (count < WorthASecondThread || std::thread::hardware_concurrency() < 2) {
-        encodeRange(0, count);
-        return symbols;
-    }
-    const qsizetype half = count / 2;
-    // The async policy forces a real thread; a deferred task would not start until it is waited
-    // for.
-    std::future<void> second = std::async(std::launch::async, encodeRange, half, count);
-    std::exception_ptr firstError;
-    try {
-        encodeRange(0, half);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
-    // The worker writes into symbols, so it must finish before an error from the first half leaves
-    // this function.
-    second.wait();
-    if (firstError)
-        std::rethrow_exception(firstError);
-    // Throws the second half's error, if there was one.
-    second.get();
+    // After the text, encoding is most of a job's work, so it is shared among the cores.
+    forEachLabel(count, [&labels, out, corpPrefix](qsizetype i) {
+        out[i] = TQrSymbol::encode(makeQRText(labels[i], corpPrefix));
+    });
     return symbols;
 }
 
@@ -421,7 +479,20 @@
         symbols = &encoded;
     }
 
-    const LabelDraw draw(sheet, options, true);
+    // Whatever needs no printer is worked out here as well, so a bitmap that cannot be made also
+    // stops the job before its first page.
+    const int perSheet = sheet.labelsPerSheet();
+    QVector<ReadyLabel> ready(labels.size());
+    if (perSheet > 0) {
+        const SheetCells cells = sheetCells(paper, sheet.columns(), sheet.rows(), gapCols, gapRows);
+        ReadyLabel* out = ready.data();
+        forEachLabel(labels.size(), [&](qsizetype i) {
+            const QRect cell = cells.cell(paper, sheet.columns(), int(i % perSheet), gapCols, gapRows);
+            out[i] = readyLabel(labels[i], cell, sheet.DPI / 25.4, options, symbols->at(i));
+        });
+    }
+
+    TextLineFits fits;
     QPainter canvas;
     if (!canvas.begin(&device))
         throw AppError(QStringLiteral("打印机无法开始打印"));
@@ -431,7 +502,11 @@
     for (int p = sheets - 1; p >= 0; --p) {
         if (p != sheets - 1 && !device.newPage())
             throw AppError(QStringLiteral("打印机无法开始新的一页"));
-        draw.drawLabelPage(canvas, labels, p, paper, gapCols, gapRows, symbols);
+        // The last sheet may be partly filled.
+        const qsizetype first = qsizetype(p) * perSheet;
+        const qsizetype end = std::min<qsizetype>(first + perSheet, ready.size());
+        for (qsizetype i = first; i < end; ++i)
+            paintLabel(canvas, ready.at(i), fits);
     }
     if (!canvas.end())
         throw AppError(QStringLiteral("打印失败：打印机没有接受打印任务"));
